The ground of the demo terrain is completely flat: each column is stone, soil and grass up to the same height. The renderer and the screenshots therefore have no step in the ground to draw, no inner corner between ground blocks, and no bare soil or stone seen from above.

Give the demo layout some relief. It should have a grassy bank that rises in two steps with a plant on each step, and a stepped hollow that goes down through soil to stone. The tree, pillar, roof and existing plants must stay where they are, and the empty patch must stay empty.

The constructor builds the ground by giving each column three blocks: id 3 at y = 0, id 1 at y = 1 and id 2 at y = 2. Nothing in that loop depends on x or z, so the surface is a single plane. The soil and stone under it can be seen at the outer sides of the patch, but never from above. The header describes this class as real terrain for the renderer and the screenshots, and a plane exercises little of what terrain does: there are no ground steps and no corners where a floor meets a wall of ground.

The missing piece is a height per column. I add `SurfaceY(x, z)`, which returns the y of the highest ground block. It starts from `kGroundTop`, which is 2, and lets the rectangles in `kGroundLevels` override it. The later entry wins where rectangles overlap, so an inner step is simply a smaller rectangle listed after the outer one. The ground loop then fills each column from 0 to its own top.

I considered leaving the flat loop alone and putting extra `Set` calls after it, the way the pillar and the roof are made. That works for the hollow, where blocks are only cleared. It is awkward for the bank, because the grass that ends up buried has to be turned back into soil, and every further step needs the same correction. Choosing the id when the column is filled avoids writing a block and then repairing it. A full 16 by 16 height table is the other option, but four rectangles are easier to read and adjust.

The id follows from the depth and the column's top, in `GroundId`. The block at y = 0 is always stone. The top block is grass only if it lies at `kGroundTop` or higher, and everything else is soil. A lowered column therefore shows the layer it was dug down to instead of growing grass at the bottom, which is what makes the hollow useful for looking at the soil and stone tiles from above.

Two columns show the difference. Column (9, 9) lies in none of the rectangles, so its top is 2 and it gets 3, 1, 2 from the bottom up, exactly as today. Column (4, 3) also holds 3, 1, 2 today. With the levels it first matches the hollow's outer rectangle, which gives 1, and then the inner one, which gives 0, so it keeps only the stone at y = 0 and the cells at y = 1 and y = 2 are empty. On the bank, column (2, 14) ends at 4 and becomes stone, three soil blocks and grass.

The lowest level needs care. The file comment says the underside of the patch is left open, so a column without any block would be a hole through which the background shows. The deepest entry has a top of 0, and the loop includes the top, so the stone floor stays in all columns. I state next to the struct that a top must not be negative, since that is the one value that would break this.

The fixed objects matter too. The trunk, the pillar and the two posts start at y = 3 by literal number, so they stand on the ground only while the surface under them is 2. None of the rectangles covers (4, 9), (11, 12), (10, 3) or (13, 3). Because `SurfaceY` is `constexpr`, I can check this with `static_assert` beside each object, so somebody who later moves a level gets a compile error and not a floating tree. I prefer that to computing their starting height, because the canopy and the roof have literal heights that would not follow.

Plants are different, since each is a single block that belongs directly on the surface. A small lambda places them at `SurfaceY(x, z) + 1`. The four existing plants are on flat columns, so they still land at y = 3 with the same ids. The two new ones show the rule at work: (5, 12) has its grass at y = 3 and gets its plant at y = 4, while (1, 14) has its grass at y = 4 and gets its plant at y = 5.

Nothing in the meshing has to change, because the relief consists of ordinary ids in ordinary cells. `DemoControl.cpp` keeps calling `BuildMesh` with the same arguments and simply receives a mesh with more shape in it. The early return for `demoLayout` being false still comes before any of this, so a patch meant to be filled by hand starts empty. What remains to be checked by eye is where the pillar's shadow falls at the sun angle in use; the bank ends at x = 5 and the pillar is at x = 11, so it probably still lands on flat grass.

A test should pin down one column of each sort: a flat one, both steps of the bank and both steps of the hollow, each with the ids from the bottom up and an empty cell above its ground or plant. It should also confirm that y = 0 is filled in all 256 columns, that the four older plants are still at y = 3, and that `DemoTerrain(false)` contains no blocks.

@@ -2,7 +2,8 @@
  * Stores block ids in a fixed cube and turns them into one mesh. BuildMesh visits each filled
  * cell, asks SeeThrough which neighbours leave a face visible and Shaded whether to darken it, and
  * appends a quad through Face. Cells outside the cube read as empty, so the patch is closed at its
- * sides and top, while its underside is left open.
+ * sides and top, while its underside is left open. The demo layout takes the height of its ground
+ * from kGroundLevels, column by column.
  */
 #include "content/DemoTerrain.h"
 
@@ -47,17 +48,49 @@
 }
 
 Color Minus(Color c, Color d) { return {c.r - d.r, c.g - d.g, c.b - d.b, 1}; }
+
+// The height of the demo ground wherever no level below says otherwise.
+constexpr int kGroundTop = 2;
+
+// A rectangle of columns, both corners included, whose highest ground block is at y = top. A top
+// below 0 would leave the columns empty and open a hole through the patch.
+struct GroundLevel {
+  int x0, z0, x1, z1, top;
+};
+
+// Where rectangles overlap the later entry wins, so an inner step follows the one around it.
+constexpr GroundLevel kGroundLevels[] = {
+    {0, 12, 5, 15, 3},  // bank, lower step
+    {0, 14, 3, 15, 4},  // bank, upper step
+    {3, 1, 6, 5, 1},    // hollow, down to the soil
+    {4, 2, 5, 4, 0},    // hollow, down to the stone
+};
+
+// The y of the highest ground block in a column.
+constexpr int SurfaceY(int x, int z) {
+  int top = kGroundTop;
+  for (const GroundLevel& l : kGroundLevels)
+    if (x >= l.x0 && x <= l.x1 && z >= l.z0 && z <= l.z1) top = l.top;
+  return top;
+}
+
+// Stone at the bottom, then soil, with grass on top. Columns lower than the flat ground get no
+// grass, so the hollow shows the layer it was dug down to.
+constexpr uint8_t GroundId(int y, int top) {
+  if (y == 0) return blocks::kStone;
+  return y == top && y >= kGroundTop ? blocks::kGrass : blocks::kSoil;
+}
 }  // namespace
 
 DemoTerrain::DemoTerrain(bool demoLayout) {
   if (!demoLayout) return;
   for (int x = 0; x < kSize; ++x)
     for (int z = 0; z < kSize; ++z) {
-      Set(x, 0, z, 3);
-      Set(x, 1, z, 1);
-      Set(x, 2, z, 2);
+      const int top = SurfaceY(x, z);
+      for (int y = 0; y <= top; ++y) Set(x, y, z, GroundId(y, top));
     }
   // A tree: trunk and a canopy of leaves.
+  static_assert(SurfaceY(4, 9) == kGroundTop, "the trunk starts at y = 3");
   for (int y = 3; y <= 6; ++y) Set(4, y, 9, 13);
   // Only empty cells are filled, which keeps the trunk's top block at y = 6. The highest layer
   // drops its four corners, leaving 21 leaves of 25.
@@ -67,6 +100,8 @@
         if (Get(x, y, z) == 0 && !(y == 8 && (x == 2 || x == 6) && (z == 7 || z == 11))) Set(x, y, z, 14);
   // A stone pillar whose shadow falls on open grass, and a roof on two posts
   // over a few cells.
+  static_assert(SurfaceY(11, 12) == kGroundTop, "the pillar starts at y = 3");
+  static_assert(SurfaceY(10, 3) == kGroundTop && SurfaceY(13, 3) == kGroundTop, "the posts start at y = 3");
   for (int y = 3; y <= 9; ++y) Set(11, y, 12, 3);
   for (int y = 3; y <= 5; ++y) {
     Set(10, y, 3, 17);
@@ -74,10 +109,15 @@
   }
   for (int x = 10; x <= 13; ++x)
     for (int z = 2; z <= 4; ++z) Set(x, 6, z, 5);
-  Set(7, 3, 4, 29);
-  Set(8, 3, 6, 30);
-  Set(2, 3, 3, 31);
-  Set(14, 3, 9, 29);
+  // Plants stand on whatever height the ground has in their column.
+  auto plant = [this](int x, int z, uint8_t id) { Set(x, SurfaceY(x, z) + 1, z, id); };
+  plant(7, 4, 29);
+  plant(8, 6, 30);
+  plant(2, 3, 31);
+  plant(14, 9, 29);
+  // One on each step of the bank.
+  plant(5, 12, 30);
+  plant(1, 14, 31);
 }
 
 uint8_t DemoTerrain::Get(int x, int y, int z) const {
